cIndexBuf and cIndexSize each spell out the same work on their key range. Both destructors have their own loop that deletes what the slots hold, and both CheckComplete functions have their own search for the first bad key, with two different formulas for the same negative answer. The size of the range is also computed separately in Allocate and in cIndexBuf::CheckComplete. A maintainer has to prove that these versions agree before touching one. Please state each of these rules once, for both classes, and keep the answers, the "Invalid index" reports and the order of deletion as they are.

The two table classes do the same two jobs over their slots, and each class has its own code for both. One job is deleting whatever the slots hold when the table is destroyed. The other is finding the first key that fails the completeness check and turning its position into a negative number. On top of that, the expression for the number of keys, uint64_t(maxKey) - minKey + 1, stands in Allocate and again in cIndexBuf::CheckComplete.

The completeness check is the most awkward case, because the two versions do not look alike. The base counts filled slots in found and answers found minus keys. cIndexSize walks absolute keys and answers the key minus (MaxKey() + 1). A comment in cIndexSize::CheckComplete has to assure the reader that it counts as the base does. The formulas are equal, since found is key - minKey and keys is maxKey - minKey + 1, so minKey cancels out. I would rather have one formula than a comment that vouches for two.

A concrete range shows this. For keys 5 to 9 with nothing stored at 7, the base stops with found at 2 and keys at 5, so it answers -3. If 7 holds a record without a value instead, the base check passes and cIndexSize computes 7 - 10, which is also -3. With a single slot check both cases stop at offset 2 of 5 slots and answer 2 - 5, so both still give -3. If only key 9 fails, the present formulas give 4 - 5 and 9 - 10, and the shared one gives 4 - 5, so the answer is -1 throughout.

I work with slot offsets instead of keys. The entries array starts at minKey, so a start pointer and a count describe the whole range, and neither helper needs to know about keys. CheckSlots takes a predicate, because what counts as good is the only real difference between the classes. The base wants a non-null entry. cIndexSize wants a record with a value and a kind of at least kKindValue, which is the exact negation of the condition it tests now.

DeleteSlots takes the delete function as a parameter. The base passes its deleteEntry. cIndexSize passes DeleteAs<cIndex>, which the header already provides and which performs the same delete through static_cast<cIndex *> that the destructor writes out today. Slots are visited from the lowest key upwards, as in both present loops, so the order of deletion does not change.

The destructors do differ in one detail. cIndexSize sets each slot to null after the delete, while the base leaves the old pointer in place until the array is freed. The null is what the comment in the cIndexSize destructor promises for the base destructor, which runs afterwards on the same array, although cIndexSize hands the base no deleteEntry and so nothing would be deleted there anyway. DeleteSlots therefore always clears the slot. For a plain cIndexBuf this only means that an already deleted entry no longer leaves a stale pointer behind for the short time before std::free.

The other route would be to make the base destructor do all the deleting, by having cIndexSize hand DeleteAs<cIndex> to the base constructor. That would remove a destructor body entirely, but the constructor is defined in the header, and the destructor is declared there too. I want this to stay inside the implementation, so I use static functions that need only the public MinKey and MaxKey, plus the slot pointer that each member function passes in. cIndexSize gets that pointer as &Slot(MinKey()), since entries is private to the base.

Two width and range questions need care. The range 0 to 0xFFFFFFFF has one key more than a uint32_t can hold, so KeyCount works in 64 bits, and the offsets in both loops are uint64_t, which lets them end for that range too. KeyCount also has no meaning for a table without announced keys, where minKey is above maxKey. I leave that to the callers and say so in its comment. The base check returns -1 for it first, and the destructors only proceed when the array exists, which Allocate should never create for an empty range.

cIndexSize::CheckComplete keeps calling the base version first and returns any non-zero result as it is. A gap is therefore still reported once, by the base, and an unallocated table still answers -1 without reaching Slot. The second pass keeps the null test on the record even though the base pass has normally covered it, because that costs nothing and keeps the condition the same.

The existing tests already expect -3 for a table with a gap and -1 for an unallocated one, and they count what is found on a walk. The cases worth pinning down beside them are a cIndexSize whose record at 7 of 5 to 9 has a null value, with one report and -3, and a failure at the last key, with -1. A table of counted objects should also show that each value is destroyed exactly once, in key order, and that gaps are skipped.

@@ -12,14 +12,35 @@
 
 void RaiseIndexBufError(uint32_t index) { RaiseError(&kIndexBufErrors, index | ERR_REPORT); }
 
+// The number of keys in the table's range, which must not be empty. It takes 64 bits: 0 to
+// 0xFFFFFFFF is one key more than a uint32_t can count.
+static uint64_t KeyCount(const cIndexBuf &table) {
+    return uint64_t(table.MaxKey()) - table.MinKey() + 1;
+}
+
+// Deletes what the n slots hold, lowest key first, and leaves them null.
+static void DeleteSlots(void **slots, uint64_t n, tDeleteFn deleteSlot) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!slots[i]) continue;
+        deleteSlot(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Answers 0 when all n slots pass. Else reports, and answers the slots before the first failing
+// one minus n: for keys 5 to 9 failing at 7, that is 2 - 5 = -3.
+template <class tTest>
+static int32_t CheckSlots(void *const *slots, uint64_t n, tTest passes) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (passes(slots[i])) continue;
+        RaiseIndexBufError(0);
+        return int32_t(int64_t(i) - int64_t(n));
+    }
+    return 0;
+}
+
 cIndexBuf::~cIndexBuf() {
-    if (entries && deleteEntry) {
-        // The 64-bit key lets the loop end even when maxKey is 0xFFFFFFFF.
-        for (uint64_t key = minKey; key <= maxKey; ++key) {
-            void *entry = entries[key - minKey];
-            if (entry) deleteEntry(entry);
-        }
-    }
+    if (entries && deleteEntry) DeleteSlots(entries, KeyCount(*this), deleteEntry);
     std::free(entries);
 }
 
@@ -50,7 +71,7 @@
         RaiseIndexBufError(0);
         return 0;
     }
-    uint64_t n = uint64_t(maxKey) - minKey + 1;
+    uint64_t n = KeyCount(*this);
     // A range too wide for memory is as unusable as an empty one.
     if (n > SIZE_MAX / sizeof(void *) ||
         !(entries = static_cast<void **>(std::calloc(size_t(n), sizeof(void *))))) {
@@ -78,13 +99,7 @@
 
 int32_t cIndexBuf::CheckComplete() {
     if (!entries || maxKey < minKey) return -1;
-    uint64_t keys = uint64_t(maxKey) - minKey + 1;
-    // For keys 5 to 9 with the first gap at 7, found is 2 and the result is 2 - 5 = -3.
-    uint64_t found = 0;
-    while (found < keys && entries[found]) ++found;
-    if (found == keys) return 0;
-    RaiseIndexBufError(0);
-    return int32_t(int64_t(found) - int64_t(keys));
+    return CheckSlots(entries, KeyCount(*this), [](void *entry) { return entry != nullptr; });
 }
 
 cIndexSize::cIndex::~cIndex() {
@@ -94,25 +109,16 @@
 cIndexSize::~cIndexSize() {
     if (!IsAllocated()) return;
     // Runs before the base destructor, which then meets only null slots and frees the array.
-    for (uint64_t key = MinKey(); key <= MaxKey(); ++key) {
-        void *&slot = Slot(uint32_t(key));
-        delete static_cast<cIndex *>(slot);
-        slot = nullptr;
-    }
+    DeleteSlots(&Slot(MinKey()), KeyCount(*this), &DeleteAs<cIndex>);
 }
 
 int32_t cIndexSize::CheckComplete() {
     int32_t result = cIndexBuf::CheckComplete();
     if (result != 0) return result;
-    for (uint64_t key = MinKey(); key <= MaxKey(); ++key) {
-        auto *entry = static_cast<cIndex *>(Slot(uint32_t(key)));
-        if (!entry || !entry->data || entry->kind < cIndex::kKindValue) {
-            RaiseIndexBufError(0);
-            // Counts as the base does: a missing value at key 7 of 5 to 9 gives 7 - 10 = -3.
-            return int32_t(int64_t(key) - (int64_t(MaxKey()) + 1));
-        }
-    }
-    return 0;
+    return CheckSlots(&Slot(MinKey()), KeyCount(*this), [](void *slot) {
+        auto *entry = static_cast<cIndex *>(slot);
+        return entry && entry->data && entry->kind >= cIndex::kKindValue;
+    });
 }
 
 void *cIndexSize::GetData(uint32_t key) {
